The benchmarks in this file set up and take down their level by hand, and the job is unevenly done. Loading a level sets the running level number to 0 and does not put it back, so later benchmarks in the same process see a value they never chose. A refused pad file is ignored, so a benchmark either blames a missing route or goes on timing without pads. Each benchmark should leave the globals it sets as it found them, and should stop with an error that names the refused pad file. What the loops measure must stay the same.

All four benchmarks start with padBenchLoad. It takes fresh game memory, loads the sample background when asked, writes a pad file, sets g_gameRunningLevel to 0, reads the pads and builds the level lists. Everything after that is left to each benchmark: which globals to save, which flags to raise on the room props, and what to undo at the end. I want to turn that hand-written bookkeeping into scopes that undo themselves.

The first problem is g_gameRunningLevel. padBenchLoad assigns 0 to it and keeps no record of the earlier value, so no benchmark can restore it. If the level number is 5 before a benchmark starts, it is 0 afterwards, and whatever runs next in the process starts from 0. A result can then depend on which benchmarks a filter selects, which is the last thing a benchmark binary should allow.

The second problem is the return value of padLoadImage, which padBenchLoad discards. The function answers 0 and leaves no pads when it refuses the image. In BM_PadRouteSample that probably surfaces as "no route across the sample level", which sends the reader to the route search when the file is at fault. In BM_MoveAgainstWalls the only check after the loop is on the blocked state, so a refused pad file can pass without any error from the benchmark at all.

The third point is the cause of the other two: the cleanup is a list of statements at the bottom of each function. BM_MoveAgainstWalls ends with four such lines and BM_ChrProbeMove with four slightly different ones. An early return placed above them would skip the lot. So I cannot simply add a check for refused pads near the top of these functions without either copying the cleanup again or leaking state, and the restoring has to come first.

I start with a small template, BenchKept, which holds a reference to a variable and a copy of its value, and writes the copy back in its destructor. It only saves; the assignment of the benchmark's own value stays a separate, visible statement. I considered a constructor that also takes the new value, but then the moment of assignment would move, and in the loader I want g_gameRunningLevel to become 0 exactly where it does today, after the background is in place. Copying is deleted, because two copies would both write back.

PadBenchLevel replaces padBenchLoad. Its runningLevel member is initialised before the constructor body runs, so it records the level number before benchFreshGameMemory or anything else touches it. The body performs the same steps in the same order as padBenchLoad. The one difference is that it keeps whether padLoadImage answered non-zero, in padsRead. padBuildLevel still runs either way, as it does now.

Its destructor calls bgLevelEnd only when the background was loaded. The 2,000-pad graph is loaded with false and has no background, so I do not want to start ending one there: what bgLevelEnd does with no level loaded would have to be checked first, and nothing here needs it. A destructor body runs before the members are destroyed, so bgLevelEnd still sees level 0, and only then does the old number come back.

The ready method reports the refusal. It calls SkipWithError with "the pad file was refused" when padsRead is false and returns padsRead, so each benchmark needs a single line to stop. Putting SkipWithError in the constructor would be shorter, but the benchmark would still have to ask whether to return, and a constructor that quietly marks the state as failed is easier to miss.

The two character benchmarks share one more block: they raise PROP_FLAG_MOVE_WALLS on the room props, set g_gameRunningPlayers to 1 and clear the character slots. ChrBenchScene takes that over, and its destructor clears the slots before its member restores the player count, which is the present order. I leave the creation of the guard in each benchmark. BM_ChrProbeMove gives its guard a ChrRecord and the other does not, so a shared helper would need a branch for little gain.

Order matters in BM_ChrProbeMove, where propReset runs after the level is loaded and before the walls are flagged. The reset probably disturbs object flags, so flagging first could lose the bits. Keeping the level and the scene as two separate objects lets propReset stay between them. One combined object would have needed a parameter just for that call.

Destruction order also has to match the current cleanup. In BM_MoveAgainstWalls the level is declared first, then the saved gameTicksF, then the scene. On exit the slots are cleared, the player count returns, the ticks return and the background ends last. The player count and the ticks swap places compared with today, but both are plain restores and nothing runs between them. In BM_ChrProbeMove the saved defFlags are declared after the scene, so they are restored first, while the definition is still valid, exactly as now.

Two examples show the effect. With g_gameRunningLevel at 5 and a good pad file, BM_PadRouteSample leaves 0 behind today; with the scopes it runs its loop under 0 and leaves 5. With a file for which padLoadImage answers 0, BM_MoveAgainstWalls today goes on to create its guard and time its moves. With the scopes it reports "the pad file was refused" and returns before gameTicksF is touched, and the background is still ended.

The measured work does not change. All the scopes are built before PadAllocWatch takes its starting counts, and they are destroyed after the allocs counter has been stored, so neither the timing loop nor the allocation figure includes them. The existing checks for a route, for blocked walls and for a probe that meets something keep their conditions and texts. The latter two also still run before the slots are cleared, which matters because chrMoveState(1) needs the bound slot.

Some compile-time details are worth settling. The template argument of a local BenchKept is deduced from the variable, which needs C++17; the program's headers already use static_assert without a message, so that is available. The members use decltype on the globals, so their exact types need not be repeated. To pin the behaviour down, I would run one benchmark alone and then among the others, checking that g_gameRunningLevel, g_gameRunningPlayers and gameTicksF match before and after, and I would feed the loader a description with a broken mainCount, which should probably be refused, to see the new message.

@@ -2,6 +2,8 @@
 // and across a kit-made graph of 2,000 pads in 40 zones; a character's move against the
 // walls of the sample level. None allocates: the "allocs" counter counts heap allocations
 // and game-memory bytes taken inside the loop.
+// Each benchmark puts back the globals it sets, however it ends, and stops with an error when
+// its pad file is refused.
 #include "bench/bench_memory.h"
 #include "bench/alloc_count.h"
 #include "bg/bg.h"
@@ -33,23 +35,67 @@
     double count() const { return static_cast<double>(benchAllocCount() - heap) + (free - memGetSharedFree()); }
 };
 
-void padBenchLoad(const datakit::PadFileDesc& f, bool withBackground) {
-    benchFreshGameMemory();
-    if (withBackground) {
-        const std::vector<uint8_t> image = datakit::writeBgLevel(mkdata::sampleBackground());
-        u8* copy = static_cast<u8*>(memAllocAlign(64, static_cast<u32>(image.size()), MEM_LEVEL));
-        std::memcpy(copy, image.data(), image.size());
-        bgLoadLevelImage(copy, static_cast<u32>(image.size()));
-        bgResetRooms();
-    }
-    const std::vector<uint8_t> bytes = datakit::writePadFile(f);
-    g_gameRunningLevel = 0;
-    padLoadImage(bytes.data(), static_cast<i32>(bytes.size()), 0);
-    padBuildLevel();
-}
+// Keeps the value a variable has now and puts it back at the end of the scope.
+template <typename T>
+struct BenchKept {
+    T& var;
+    const T was;
+
+    explicit BenchKept(T& v) : var(v), was(v) {}
+    ~BenchKept() { var = was; }
+    BenchKept(const BenchKept&) = delete;
+    BenchKept& operator=(const BenchKept&) = delete;
+};
+
+// The level of one benchmark: fresh game memory, the sample background when asked for, and the
+// pads of f. The background is ended and the running level number put back with the scope.
+struct PadBenchLevel {
+    BenchKept<decltype(g_gameRunningLevel)> runningLevel{g_gameRunningLevel};
+    const bool withBackground;
+    bool padsRead = false;
+
+    PadBenchLevel(const datakit::PadFileDesc& f, bool background) : withBackground(background) {
+        benchFreshGameMemory();
+        if (withBackground) {
+            const std::vector<uint8_t> image = datakit::writeBgLevel(mkdata::sampleBackground());
+            u8* copy = static_cast<u8*>(memAllocAlign(64, static_cast<u32>(image.size()), MEM_LEVEL));
+            std::memcpy(copy, image.data(), image.size());
+            bgLoadLevelImage(copy, static_cast<u32>(image.size()));
+            bgResetRooms();
+        }
+        const std::vector<uint8_t> bytes = datakit::writePadFile(f);
+        g_gameRunningLevel = 0;
+        padsRead = padLoadImage(bytes.data(), static_cast<i32>(bytes.size()), 0) != 0;
+        padBuildLevel();
+    }
+    ~PadBenchLevel() {
+        if (withBackground) bgLevelEnd();
+    }
+
+    // False, with the benchmark marked as failed, when the pad file was refused.
+    bool ready(benchmark::State& state) const {
+        if (!padsRead) state.SkipWithError("the pad file was refused");
+        return padsRead;
+    }
+};
+
+// What the character benchmarks set on a loaded level: room walls that push characters out, one
+// player and empty character slots. Made after the level, so that it goes before it.
+struct ChrBenchScene {
+    BenchKept<decltype(g_gameRunningPlayers)> players{g_gameRunningPlayers};
+
+    ChrBenchScene() {
+        for (i32 r = 1; r <= bgRoomCount(); ++r)
+            if (PropRecord* p = bgRoomGetProp(r)) p->flags |= PROP_FLAG_MOVE_WALLS;
+        g_gameRunningPlayers = 1;
+        chrSlotsClear();
+    }
+    ~ChrBenchScene() { chrSlotsClear(); }
+};
 
 void BM_PadRouteSample(benchmark::State& state) {
-    padBenchLoad(mkdata::samplePads(), true);
+    const PadBenchLevel level(mkdata::samplePads(), true);
+    if (!level.ready(state)) return;
     i16 zoneLinks[16], inner[16];
     i32 total = 0;
     PadAllocWatch watch;
@@ -60,12 +106,12 @@
     }
     state.counters["allocs"] = watch.count();
     if (total == 0) state.SkipWithError("no route across the sample level");
-    bgLevelEnd();
 }
 BENCHMARK(BM_PadRouteSample);
 
 void BM_PadRouteGrid2000(benchmark::State& state) {
-    padBenchLoad(datakit::padGridGraph(40, 50), false);
+    const PadBenchLevel level(datakit::padGridGraph(40, 50), false);
+    if (!level.ready(state)) return;
     i16 zoneLinks[64], inner[64];
     i32 total = 0;
     PadAllocWatch watch;
@@ -81,14 +127,11 @@
 // A guard in room 2 of the sample level walking into the corner at (20, 10): both walls are
 // met, the move slides along one and is held by the other, then is placed on the floor.
 void BM_MoveAgainstWalls(benchmark::State& state) {
-    padBenchLoad(mkdata::samplePads(), true);
-    for (i32 r = 1; r <= bgRoomCount(); ++r)
-        if (PropRecord* p = bgRoomGetProp(r)) p->flags |= PROP_FLAG_MOVE_WALLS;
-    const f32 savedTicks = gameTicksF;
-    const i32 savedPlayers = g_gameRunningPlayers;
+    const PadBenchLevel level(mkdata::samplePads(), true);
+    if (!level.ready(state)) return;
+    const BenchKept ticks(gameTicksF);
     gameTicksF = 1.0f;
-    g_gameRunningPlayers = 1;
-    chrSlotsClear();
+    const ChrBenchScene scene;
     const f32 at[3] = {19.5f, 1, 9.5f};
     chrBindSlot(1, propCreate(1, at, nullptr, 0, 0));
     chrSetRoom(1, 2);
@@ -104,10 +147,6 @@
     }
     state.counters["allocs"] = watch.count();
     if (chrMoveState(1)->blocked != 1) state.SkipWithError("the walls were not met");
-    chrSlotsClear();
-    gameTicksF = savedTicks;
-    g_gameRunningPlayers = savedPlayers;
-    bgLevelEnd();
 }
 BENCHMARK(BM_MoveAgainstWalls);
 
@@ -117,13 +156,10 @@
 // second) to and fro along 3.0 across the ring, turning as it goes, so that the walls kept from
 // earlier probes are gathered again as the kept box is left.
 void BM_ChrProbeMove(benchmark::State& state) {
-    padBenchLoad(mkdata::samplePads(), true);
+    const PadBenchLevel level(mkdata::samplePads(), true);
+    if (!level.ready(state)) return;
     propReset();
-    for (i32 r = 1; r <= bgRoomCount(); ++r)
-        if (PropRecord* p = bgRoomGetProp(r)) p->flags |= PROP_FLAG_MOVE_WALLS;
-    const i32 savedPlayers = g_gameRunningPlayers;
-    g_gameRunningPlayers = 1;
-    chrSlotsClear();
+    const ChrBenchScene scene;
     const f32 at[3] = {18.0f, 1, 8.0f};
     PropRecord* o = propCreate(1, at, nullptr, 0, 0);
     static ChrRecord chr;
@@ -138,7 +174,7 @@
     chrSetRoom(1, 2);
     // The crates collide, so the rooms list them.
     PropDef* def = propGetDef(1);
-    const u32 savedFlags = def->defFlags;
+    const BenchKept defFlags(def->defFlags);
     def->defFlags |= 1;
     for (i32 i = 0; i < 10; ++i) {
         const f32 a = static_cast<f32>(i) * 0.6283f;
@@ -165,10 +201,6 @@
     }
     state.counters["allocs"] = watch.count();
     if (!found) state.SkipWithError("the probe ahead met nothing");
-    def->defFlags = savedFlags;
-    chrSlotsClear();
-    g_gameRunningPlayers = savedPlayers;
-    bgLevelEnd();
 }
 BENCHMARK(BM_ChrProbeMove)->Arg(0)->Arg(1)->ArgName("walking");
 
